The WebDAV sync tests cover a server that is down and one that refuses the login, but not two other ways a real server fails a sync. One accepts the connection and then never answers. The other lets the user read a folder but not write to it. We want tests showing that the sync cycle fails with an error text in both cases, and that the word added on the computer still reaches a second computer once a sync goes through. The existing checks on the stopped server and the wrong password should keep their expectations.

The fixture's connect() can vary only one thing today, the password. The URL is always server_->url() with no folder, and the timeouts are always 2'000 ms to connect and 5'000 ms for the transfer. The tests therefore meet failures of two kinds. In one, nothing listens, because server_->stop() has run, and the text contains "cannot reach the WebDAV server". In the other, the password is wrong, and the text is "the WebDAV server refused the user name or password".

Both of those failures are quick and clear: the connection is refused, or the server answers with a refusal. The two missing ones are different. A hung server completes the TCP connection, so the connect timeout does not help and only the transfer timeout can end the request. A read-only folder probably answers the listing normally and fails only when the cycle starts to write, so it exercises a later step of run_cycle. In both cases the user cares about the same thing: the word added on this computer must not be lost when the cycle fails.

The server fixture already supports both situations. ApacheWebdav has freeze() and thaw(), which stop and continue the whole process group, and it serves a shared/ folder where writes are refused. Its url() takes a folder argument. What is missing is a way for connect() to pass these choices on, so I give it two more defaulted parameters, folder and transfer_timeout. With the defaults, connect() still opens server_->url("") with 2'000 ms and 5'000 ms, exactly as before, and connect("not the password") keeps its meaning because the password stays first.

I considered a small options struct instead of positional parameters. It would read better at the call sites that only want a folder, but a nested struct with default member initialisers used as a default argument of the same class is rejected by common compilers, so it would have to live outside the fixture. For three parameters that is more machinery than it is worth. Opening the target by hand in each new test would also work, but it would repeat the account and the timeouts that connect() exists to hold.

With two more failing cycles, the pattern of running a cycle, checking that it failed and then looking at the text would appear four times. I put it into failed_cycle(), which returns the error text. It passes computer.name to run_cycle, which for these tests is the same "desk" that was written out before. It also makes the check that the text does not contain ApacheWebdav::password, so the wrong-password test keeps that check and the other three failures gain it.

One detail changes in how a broken expectation is reported. ASSERT_FALSE cannot be used in a function that returns a string, so failed_cycle() calls ADD_FAILURE and returns an empty string when the cycle unexpectedly succeeds. Take the stopped server: if the cycle succeeded today, the test would end at ASSERT_FALSE(while_stopped.ok()). With the helper, the failure is recorded, the empty string also fails HasSubstr("cannot reach the WebDAV server"), and the test goes on to server_->start(). The test fails either way, and error() is still never read from a successful result.

For the hung server, the first sync puts "casa" on the server, so the target has already been used successfully. Then "perro" is added and the server is frozen. With the present connect() such a request could wait 5'000 ms; the test passes 2'000 ms, which shortens the wait but leaves ample room for small requests over loopback after thaw(). The second sync uses the same desk_target on purpose, because a target that gave up on one request has to be usable again. It must report pushed greater than 0, since "perro" was still waiting to be sent.

For the read-only folder, desk tries to sync "casa" through connect(ApacheWebdav::password, "shared/"), which opens the account at url("shared/"). Under the present lines no call can produce that URL. After the failure the shared directory on disk must be empty, so that a partly written folder would be noticed. The same computer then syncs through an ordinary target and must again report pushed greater than 0. A failed write that had cleared the pending change would give 0 there.

Both tests finish with the laptop syncing and its visible_state() being equal to the desk's. That covers the promise as a user would see it, beyond the count of pushed changes. I leave out encryption here, because neither failure depends on a key and failed_cycle() defaults it to std::nullopt.

I do not assert the exact wording for these two failures. The target's contract promises plain sentences but gives the wording only for a 401, so I require a non-empty text. I also do not assert how long the frozen cycle takes: one call may need several requests, and a tight bound would make the test depend on the machine's load. Nothing that returns early stands between freeze() and thaw(), so a failed expectation there still lets the server continue. Finally, connect() now names std::chrono in its signature, so I include chrono directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +26,26 @@
   ASSERT_TRUE(db::add_word(**connection, word, meaning, "nouns"));
 }
 
+// Runs a cycle that has to fail and gives its error text, which never holds the password.
+std::string failed_cycle(Computer& computer, Target& target,
+                         const std::optional<Key>& key = std::nullopt) {
+  const auto cycle = run_cycle(*computer.db, target, key, computer.name, Computer::now_ms());
+  if (cycle.ok()) {
+    ADD_FAILURE() << computer.name << ": the cycle succeeded";
+    return {};
+  }
+  EXPECT_EQ(cycle.error().message.find(ApacheWebdav::password), std::string::npos);
+  return cycle.error().message;
+}
+
 class WebdavSync : public testing::WithApacheWebdav {
  protected:
-  // Each computer talks to the server over a connection of its own.
-  std::unique_ptr<Target> connect(const std::string& password = ApacheWebdav::password) {
-    auto target =
-        webdav::open_target({server_->url(), ApacheWebdav::user, password},
-                            {std::chrono::milliseconds(2'000), std::chrono::milliseconds(5'000)});
+  // Each computer talks to the server over a connection of its own; `folder` is below /dav/.
+  std::unique_ptr<Target> connect(
+      const std::string& password = ApacheWebdav::password, const std::string& folder = "",
+      std::chrono::milliseconds transfer_timeout = std::chrono::milliseconds(5'000)) {
+    auto target = webdav::open_target({server_->url(folder), ApacheWebdav::user, password},
+                                      {std::chrono::milliseconds(2'000), transfer_timeout});
     EXPECT_TRUE(target.ok());
     return std::move(*target);
   }
@@ -52,10 +66,8 @@
 
   server_->stop();
   add(desk, "manzanacanary", "applecanary");
-  const auto while_stopped =
-      run_cycle(*desk.db, *desk_target, made->key, "desk", Computer::now_ms());
-  ASSERT_FALSE(while_stopped.ok());
-  EXPECT_THAT(while_stopped.error().message, HasSubstr("cannot reach the WebDAV server"));
+  EXPECT_THAT(failed_cycle(desk, *desk_target, made->key),
+              HasSubstr("cannot reach the WebDAV server"));
   server_->start();
   desk.sync_with(*desk_target, made->key);
 
@@ -79,14 +91,45 @@
   }
 }
 
+// A server that takes the connection but never answers fails the cycle at the transfer timeout;
+// the change goes out over the same target once the server answers again.
+TEST_F(WebdavSync, AServerThatStopsAnsweringFailsTheCycleAndLosesNothing) {
+  auto desk_target = connect(ApacheWebdav::password, "", std::chrono::milliseconds(2'000));
+  auto laptop_target = connect();
+  Computer desk("desk"), laptop("laptop");
+  add(desk, "casa", "house");
+  desk.sync_with(*desk_target);
+
+  add(desk, "perro", "dog");
+  server_->freeze();
+  EXPECT_FALSE(failed_cycle(desk, *desk_target).empty());
+  server_->thaw();
+  EXPECT_GT(desk.sync_with(*desk_target).pushed, 0);
+
+  laptop.sync_with(*laptop_target);
+  EXPECT_EQ(laptop.visible_state(), desk.visible_state());
+}
+
 TEST_F(WebdavSync, AWrongPasswordStopsTheCycleWithItsText) {
   auto target = connect("not the password");
   Computer desk("desk");
   add(desk, "casa", "house");
-  const auto cycle = run_cycle(*desk.db, *target, std::nullopt, "desk", Computer::now_ms());
-  ASSERT_FALSE(cycle.ok());
-  EXPECT_EQ(cycle.error().message, "the WebDAV server refused the user name or password");
-  EXPECT_EQ(cycle.error().message.find(ApacheWebdav::password), std::string::npos);
+  EXPECT_EQ(failed_cycle(desk, *target), "the WebDAV server refused the user name or password");
+}
+
+// A folder the user may only read fails the cycle and stays empty; the change is kept and goes
+// out to a folder that takes it.
+TEST_F(WebdavSync, AReadOnlyFolderFailsTheCycleAndLosesNothing) {
+  auto read_only = connect(ApacheWebdav::password, "shared/");
+  auto writable = connect();
+  Computer desk("desk"), laptop("laptop");
+  add(desk, "casa", "house");
+  EXPECT_FALSE(failed_cycle(desk, *read_only).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(server_->files() / "shared"));
+
+  EXPECT_GT(desk.sync_with(*writable).pushed, 0);
+  laptop.sync_with(*writable);
+  EXPECT_EQ(laptop.visible_state(), desk.visible_state());
 }
 
 }  // namespace
